Each sample access point states the same facts twice. The table row gives the frequency and the network name, while the element list beside it spells out the name, the primary channel and the centre channels again by hand. If someone moves a sample to another channel or renames it and misses one of these values, the sample contradicts itself and the tests run against an impossible access point. A row should state its frequency and name once, and its elements should follow from them. The answers for today's samples must stay the same byte for byte.

A row of the sample table carries both a frequency and a finished list of elements. The elements contain the network name, the primary channel and, for wide channels, the centre of the block. All of these are typed in by hand, although the frequency and the ssid column already determine them.

The existing comments admit the problem. The one above sample_ap says that ssid and the SSID element have to be changed together, and the one above the table says that each freq must fit the channel in the elements. Nothing enforces either rule, so a mistake compiles and produces a supplicant answer that no real access point could give. The tests that walk over all samples would then exercise the probe with contradictory input.

The wifi5 row shows what can go wrong. Its elements come from ht_operation(36) and vht_operation(42), which match 5180 MHz. If somebody changes the frequency to 5500, the freq= line says 5500 while the elements still announce channel 36 and centre 42. With the channel derived from the frequency, 5500 gives (5500 - 5000) / 5 = 100, and the 80 MHz centre becomes 106 without another change.

I keep the frequency as the one stated value and compute the channel from it, not the other way round. wpa_test_bss needs the frequency anyway, and a channel number alone is ambiguous because the same number can exist on 5 GHz and on 6 GHz. The frequency also tells the band, which decides which elements an access point sends. band_of() can therefore be two comparisons, and channel_of() only needs the start of each band: 2407, 5000 or 5950 MHz.

The centre can be computed too. Blocks of 80, 160 and 320 MHz lie side by side from a known first channel, and a block spans width / 5 channel numbers. On 6 GHz the first channel is 1. On 5 GHz it is 36, and the blocks start again at 149. center_of() rounds the primary channel down to the start of its block and adds half the span minus 2.

The 6 GHz row of Wi-Fi 7 is the strictest check of that formula, because it needs two centres for one primary channel. Channel 101 lies 100 above the first channel. For 160 MHz the span is 32, the remainder is 4, the block starts at 97, and the centre is 97 + 14 = 111. For 320 MHz the span is 64, the remainder is 36, the block starts at 65, and the centre is 65 + 30 = 95. These are the values the row passes today to he_operation_6ghz() and eht_operation().

The other wide rows agree as well. Channel 37 on 6 GHz gives 33 + 14 = 47 for 160 MHz. Channel 149 gives 155 for 80 MHz and 163 for 160 MHz, because the count restarts there. If the blocks were counted from 36 throughout, 149 would fall at offset 113, inside a block that does not exist, so the restart is necessary.

A smaller step would keep the join() calls in the rows and pass them computed channels. That would remove the wrong numbers, but each row would still repeat its frequency as an argument and its name in ssid(). The rows also follow one common order: rates and RSN, HT, VHT, Extended Capabilities, HE, the RSN extension, and then EHT with Multi-Link. So a single function, sample_elements(), can build the list from the band, a generation number and the RSN element.

The order matters because the answers are compared or parsed as bytes, so the function has to follow the current lists exactly. On 2.4 GHz, kExtRates24 comes after RSN and before HT. On 6 GHz there is neither HT nor VHT, and kHe6GhzBand follows HE Operation. kRsnxeH2e comes after the HE elements and before EHT, and it is sent by the samples whose RSN element offers SAE, that is, all whose rsn is not kRsnPsk.

wifi6e_cut needs care, because its ie= and beacon_ie= lines differ. Today the row holds a shortened list and, as beacon_ies, the complete wifi6e list. The shortened list is a prefix of the complete one: it stops 12 bytes into HE Capabilities. A flag on the row is therefore enough. The ie= elements stop there, and the beacon_ie= elements are always built in full.

The cut must remain the last thing in the list, since its length byte still says 22 while only 10 bytes follow it. Returning straight after the cut guarantees that, where the old comment had to ask for it. For the samples without the flag, both calls give the same elements, so the fallback to bss.ies when beacon_ies is empty is no longer needed. In the loop, bss.ssid has to be set before bss.ies, because the SSID element is now made from the full name.

Some values stay literal on purpose. rat_type_off and rat_type_on are the expectations that the tests hold the probe to, so computing them here from the generation would weaken them. flags also stays in the row, next to rsn, and the two still have to agree. The comment on sample_ap should say so, because that is the pair a person still has to keep in step.

The function covers what the table contains. Wi-Fi 7 is built for 5 GHz, with 160 MHz and link 0, and for 6 GHz, with 320 MHz and link 1. A Wi-Fi 7 sample on 2.4 GHz would need its own widths, so the comment should name the two bands. channel_of() likewise does not handle channel 14, which lies outside the 5 MHz pattern and which no sample uses.

A test should pin the complete raw_reply of each sample against the text it has now, since that covers order, lengths and channel numbers in one comparison. The most telling cases are wifi7_6 with its centres 111 and 95, wifi7_5 with 155 and 163, and wifi6e_cut, whose ie= value must be a proper prefix of its beacon_ie= value. Names, row order and the number of samples do not change, so callers that loop over the table or count its entries get what they get today.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed table of sample access points, each with its information elements and the text a
- * supplicant would print for it. Small helpers encode single elements, make_samples() joins them
+ * supplicant would print for it. Small helpers encode single elements, sample_elements() joins them
  * into one list per access point, and supplicant_bss_text() prints that list as hex among the
  * other keys. The table is built on the first lookup and then shared unchanged. It copies from the
  * element constants, which are initialised at program start, so the lookups belong in code that
@@ -146,8 +146,38 @@
     return out;
 }
 
-// One row of the table in make_samples(). ssid holds only the part after "nwmngr-", whereas the
-// SSID element in ies spells out the whole name, so the two have to be changed together.
+enum class wifi_band { ghz_2_4, ghz_5, ghz_6 };
+
+// The last 5 GHz channel, 177, is at 5885 MHz and the first 6 GHz channel, 1, at 5955 MHz.
+wifi_band band_of(int32_t freq) {
+    if (freq < 5000)
+        return wifi_band::ghz_2_4;
+    return freq < 5950 ? wifi_band::ghz_5 : wifi_band::ghz_6;
+}
+
+// Channel numbers count steps of 5 MHz from the start of the band: 2437 is channel 6, 5180 channel
+// 36 and 6135 channel 37. Channel 14 lies outside this pattern; no sample uses it.
+uint8_t channel_of(int32_t freq) {
+    const wifi_band band = band_of(freq);
+    const int32_t start =
+        band == wifi_band::ghz_2_4 ? 2407 : (band == wifi_band::ghz_5 ? 5000 : 5950);
+    return static_cast<uint8_t>((freq - start) / 5);
+}
+
+// The middle of the 80, 160 or 320 MHz block around the primary channel, on 5 and 6 GHz. Blocks
+// lie side by side from the first channel of the band; on 5 GHz they start again at 149. A block
+// spans width / 5 channel numbers, so 80 MHz around channel 36 gives 36 + 16 / 2 - 2 = 42.
+uint8_t center_of(int32_t freq, int width_mhz) {
+    const int channel = channel_of(freq);
+    int first = 1;
+    if (band_of(freq) == wifi_band::ghz_5)
+        first = channel < 149 ? 36 : 149;
+    const int span = width_mhz / 5;
+    return static_cast<uint8_t>(channel - (channel - first) % span + span / 2 - 2);
+}
+
+// One row of the table in make_samples(). ssid holds only the part after "nwmngr-". flags and rsn
+// describe the same security, so the two have to be changed together.
 struct sample_ap {
     const char *name;
     const char *description;
@@ -157,15 +187,54 @@
     uint16_t capabilities;
     const char *flags;
     int est_throughput; // kbit/s, the supplicant's estimate for the generation and width
-    bytes ies;          // after ie=
-    bytes beacon_ies;   // after beacon_ie=, when it differs
+    int generation;     // of Wi-Fi, 4 to 7
+    const bytes *rsn;
     int32_t rat_type_off;
     int32_t rat_type_on;
+    bool cut_he = false; // the elements after ie= end inside HE Capabilities
 };
 
+// The elements of one access point, in the order it sends them; name is the whole SSID. Wi-Fi 7 is
+// covered on 5 GHz, 160 MHz wide, and on 6 GHz, 320 MHz wide.
+bytes sample_elements(const sample_ap &s, const std::string &name, bool cut_he) {
+    const wifi_band band = band_of(s.freq);
+    const uint8_t channel = channel_of(s.freq);
+    bytes out = ssid(name);
+    if (band == wifi_band::ghz_2_4)
+        out = join({out, kRates24, element(3, {channel}), kErp, *s.rsn, kExtRates24});
+    else
+        out = join({out, kRates5, *s.rsn});
+    // 6 GHz has neither HT nor VHT, and VHT is for 5 GHz alone.
+    if (band != wifi_band::ghz_6)
+        out = join({out, kHtCapabilities, ht_operation(channel)});
+    if (band == wifi_band::ghz_5 && s.generation >= 5)
+        out = join({out, kVhtCapabilities, vht_operation(center_of(s.freq, 80))});
+    out = join({out, kExtCapabilities});
+    if (s.generation < 6)
+        return out;
+    // Keeps the three header bytes and 9 of the 21 content bytes. The length byte still says 22
+    // although only 10 bytes follow it, so nothing may come after this piece, or a parser would
+    // read the next element as its contents.
+    if (cut_he)
+        return join({out, bytes(kHeCapabilities.begin(), kHeCapabilities.begin() + 12)});
+    if (band == wifi_band::ghz_6)
+        out = join({out, kHeCapabilities, he_operation_6ghz(channel, center_of(s.freq, 160)),
+                    kHe6GhzBand});
+    else
+        out = join({out, kHeCapabilities, kHeOperation});
+    if (s.rsn != &kRsnPsk)
+        out = join({out, kRsnxeH2e});
+    if (s.generation < 7)
+        return out;
+    if (band == wifi_band::ghz_6)
+        return join({out, kEhtCapabilities320, eht_operation(0x04, center_of(s.freq, 320)),
+                     multi_link(1)});
+    return join(
+        {out, kEhtCapabilities160, eht_operation(0x03, center_of(s.freq, 160)), multi_link(0)});
+}
+
 // The supplicant's answer for a scanned access point, key by key as it
-// prints them; beacon_ies empty: the beacon's elements are the probe
-// response's.
+// prints them.
 std::string supplicant_bss_text(const wpa_test_bss &bss, int id, const sample_ap &s) {
     char caps[16];
     snprintf(caps, sizeof(caps), "0x%04x", s.capabilities);
@@ -187,23 +256,15 @@
     out += "snr=44\n";
     out += "est_throughput=" + std::to_string(s.est_throughput) + "\n";
     out += "update_idx=" + std::to_string(id + 1) + "\n";
-    // Only wifi6e_cut sets beacon_ies: its ie= line shows the shortened elements and its
-    // beacon_ie= line the complete ones.
-    out += "beacon_ie=" + hex(s.beacon_ies.empty() ? bss.ies : s.beacon_ies) + "\n";
+    // Always the complete elements. They differ from the ie= line for wifi6e_cut alone.
+    out += "beacon_ie=" + hex(sample_elements(s, bss.ssid, false)) + "\n";
     return out;
 }
 
 std::vector<wpa_sample_ap> make_samples() {
     const std::string ssid_prefix = "nwmngr-";
-    // Keeps the three header bytes and 9 of the 21 content bytes. The length byte still says 22
-    // although only 10 bytes follow it, so this piece must come last in a join(), or a parser
-    // would read the next element as its contents.
-    const bytes he_cut(kHeCapabilities.begin(), kHeCapabilities.begin() + 12);
-    const bytes wifi6e = join({ssid("nwmngr-wifi6e"), kRates5, kRsnSae, kExtCapabilities,
-                               kHeCapabilities, he_operation_6ghz(37, 47), kHe6GhzBand, kRsnxeH2e});
-    // The rows are filled by position, in the order of the fields of sample_ap. Each freq must fit
-    // the channel in the elements: 2407 + 5 * 6 = 2437, 5000 + 5 * 36 = 5180, and on 6 GHz 5950 +
-    // 5 * 37 = 6135.
+    // The rows are filled by position, in the order of the fields of sample_ap. The band and the
+    // channel numbers in the elements follow from freq.
     const sample_ap samples[] = {
         {"wifi4",
          "Wi-Fi 4 (802.11n) on 2.4 GHz: ERP and HT",
@@ -213,9 +274,8 @@
          0x1431,
          "[WPA2-PSK-CCMP][ESS]",
          65000,
-         join({ssid("nwmngr-wifi4"), kRates24, element(3, {6}), kErp, kRsnPsk, kExtRates24,
-               kHtCapabilities, ht_operation(6), kExtCapabilities}),
-         {},
+         4,
+         &kRsnPsk,
          9,
          9},
         {"wifi5",
@@ -226,9 +286,8 @@
          0x1011,
          "[WPA2-PSK-CCMP][ESS]",
          433300,
-         join({ssid("nwmngr-wifi5"), kRates5, kRsnPsk, kHtCapabilities, ht_operation(36),
-               kVhtCapabilities, vht_operation(42), kExtCapabilities}),
-         {},
+         5,
+         &kRsnPsk,
          10,
          10},
         {"wifi6_24",
@@ -239,9 +298,8 @@
          0x1431,
          "[WPA2-PSK-CCMP][ESS]",
          143400,
-         join({ssid("nwmngr-wifi6"), kRates24, element(3, {6}), kErp, kRsnPsk, kExtRates24,
-               kHtCapabilities, ht_operation(6), kExtCapabilities, kHeCapabilities, kHeOperation}),
-         {},
+         6,
+         &kRsnPsk,
          9,
          14},
         {"wifi6_5",
@@ -252,10 +310,8 @@
          0x1011,
          "[WPA2-PSK-CCMP][ESS]",
          600500,
-         join({ssid("nwmngr-wifi6"), kRates5, kRsnPsk, kHtCapabilities, ht_operation(100),
-               kVhtCapabilities, vht_operation(106), kExtCapabilities, kHeCapabilities,
-               kHeOperation}),
-         {},
+         6,
+         &kRsnPsk,
          10,
          14},
         {"wifi6e",
@@ -266,13 +322,13 @@
          0x1011,
          "[WPA2-SAE-CCMP][SAE-H2E][ESS]",
          1201000,
-         wifi6e,
-         {},
+         6,
+         &kRsnSae,
          6,
          14},
         {"wifi6e_cut", "Wi-Fi 6E on 6 GHz whose HE Capabilities the supplicant holds cut short",
          "02:00:00:00:06:e0", 6135, "wifi6e", 0x1011, "[WPA2-SAE-CCMP][SAE-H2E][ESS]", 1201000,
-         join({ssid("nwmngr-wifi6e"), kRates5, kRsnSae, kExtCapabilities, he_cut}), wifi6e, 6, 14},
+         6, &kRsnSae, 6, 14, true},
         {"wifi7_5",
          "Wi-Fi 7 (802.11be) on 5 GHz: HT, VHT, HE, EHT and Multi-Link",
          "02:00:00:00:07:50",
@@ -281,11 +337,8 @@
          0x1011,
          "[WPA2-PSK+SAE-CCMP][SAE-H2E][ESS]",
          1441100,
-         join({ssid("nwmngr-wifi7"), kRates5, kRsnPskSae, kHtCapabilities, ht_operation(149),
-               kVhtCapabilities, vht_operation(155), kExtCapabilities, kHeCapabilities,
-               kHeOperation, kRsnxeH2e, kEhtCapabilities160, eht_operation(0x03, 163),
-               multi_link(0)}),
-         {},
+         7,
+         &kRsnPskSae,
          10,
          15},
         {"wifi7_6",
@@ -296,10 +349,8 @@
          0x1011,
          "[WPA2-SAE-CCMP][SAE-H2E][ESS]",
          2882400,
-         join({ssid("nwmngr-wifi7"), kRates5, kRsnSae, kExtCapabilities, kHeCapabilities,
-               he_operation_6ghz(101, 111), kHe6GhzBand, kRsnxeH2e, kEhtCapabilities320,
-               eht_operation(0x04, 95), multi_link(1)}),
-         {},
+         7,
+         &kRsnSae,
          6,
          15},
     };
@@ -309,8 +360,8 @@
         wpa_test_bss bss;
         bss.bssid = s.bssid;
         bss.freq = s.freq;
-        bss.ies = s.ies;
         bss.ssid = ssid_prefix + s.ssid;
+        bss.ies = sample_elements(s, bss.ssid, s.cut_he);
         // Comes last because the text is printed from the bssid, freq, ies and ssid just set. The
         // id is the row's position, starting at 0.
         bss.raw_reply = supplicant_bss_text(bss, id++, s);
